The parametric stereo parsing test proves little about actual data. Its one frame that parses carries only zero ICC deltas and none of the parsed fields are checked. IID values are never read, and of the unsupported IID modes 6 and 7 only mode 6 is tried. The code book trees are checked only when the numeric table files are present. Please cover parsing with real non-zero IID and ICC values in both coding directions, for IID modes 0 to 5, and a frame without a header that continues the previous one. Also check the trees' value range without the table files.

The parser stands between the bitstream and everything parametric stereo does afterwards, so a mistake in it gives plausible but wrong stereo rather than a crash. I start from what PsParse.UnsupportedModesAndOverrun establishes. It writes one frame that parses successfully, with IID off, ICC in mode 1 and twenty one-bit zero codes. It then checks that the result is 31 and that valid is 1.

That frame is a weak witness. All twenty deltas are 0, so a parser that read the right number of bits but stored nothing in icc would satisfy both checks. The same is true of one that stored the values in the wrong envelope. The test looks at neither n_env nor the enable flags nor dt, so only the bit count is really pinned down.

IID is in a worse position. The only block that switches IID on uses mode 6, where the extension is skipped. The comment above the test speaks of modes 6 and 7, yet mode 7 is not written anywhere in it. That block can simply run for both modes, because it sets valid to 1 itself before it calls the parser.

The obstacle to a better frame is producing the Huffman codes. Delta 0 of the ICC frequency book happens to be the single bit 0, which is why the existing frame can be written by hand. Writing other values by hand would mean copying code words into the test, where nobody could check them by eye. Reading them from the numeric table files is possible, but then the parsing cases would be skipped wherever those files are absent, as TreesDecodeEveryCode is today.

The trees themselves already contain what is needed. A node holds the child for bit 0 in its high byte and the child for bit 1 in its low byte, and a child with bit 7 set is a leaf whose value is the signed byte plus 64. A small recursive search, find_code, can follow both children and return the path to a wanted value as bits and a length. A length of 0 then means that the book has no such value, since every real code has at least one bit.

Deriving codes from the same trees that the parser probably walks has a limit. If a tree were wrong, writer and parser would agree on the wrong code. That is acceptable here, because TreesDecodeEveryCode compares the trees with the table files independently. The new cases are about field order, book choice, value counts and storage, and for those the trees are a sound source.

The writer also depends on each tree covering its full range of deltas, so I want that checked on its own. The arrays have 28, 60 and 14 nodes for the default IID, fine IID and ICC books. A full binary tree has one leaf more than it has inner nodes, which gives 29, 61 and 15 values, or -14..14, -30..30 and -7..7. The check searches each value, walks the code it finds with tree_walk, and requires the same value and the same number of bits. It needs no files, so it runs everywhere.

To use the range in both tree tests, the list of books moves out of TreesDecodeEveryCode into kBooks and gains a limit per book. The table-file test keeps its walk over each line. Its last check becomes exact: instead of more than 7 codes, it expects 2 * limit + 1. A default IID file cut down to 8 entries passes that last check today, and it fails once 29 entries are required.

For the modes I write one frame per IID mode from 0 to 5, with two envelopes and ICC on. Modes 0, 1 and 2 carry 10, 20 and 34 values with the default books, and modes 3, 4 and 5 carry the same counts with the fine ones. ICC uses mode % 3, so its three resolutions are read as well. The first IID envelope is coded along frequency and the second along time, while ICC has the opposite order. A parser that mixed up directions or the two parameter sets would therefore not get through.

The deltas come from spread, which steps through the range of the book so that neighbouring values differ. For mode 0 the first envelope is -14, -9, -4, 1, 6, 11, -13, -8, -3, 2, and the second begins -14, -3, 8. The case compares each stored iid and icc value with what was written. It also compares the returned bit count with the writer's count before padding. The existing frame, by contrast, has nothing but 0 to offer for any such comparison.

The dt array deserves explicit checks, because ps.h documents its layout as the IID flags of envelopes 0..4 followed by ICC. With the chosen directions, dt[0] is 0, dt[1] is 1, dt[5] is 1 and dt[6] is 0. For iid_fine I only ask whether it is non-zero. I leave iid_mode alone, because I would have to check whether the parser stores modes 3 to 5 as read or reduced.

The last case joins parsing to parameter decoding. A first frame has a header with mode 1 for both parameters and starts with an IID delta of 2 and an ICC delta of 3, all further deltas being 0, so the twenty bands decode to 2 and 3. The next frame has no header and is coded along time. Its IID deltas are -1 on even bands and 0 on odd ones, and its ICC deltas are 1 on the first five bands. The expected result is 1 and 2 alternating for IID, and 4 then 3 for ICC.

That second frame only works if the enable flags and modes of the last header survive. I infer that they do, because PsState keeps them apart from the fields it labels as parsed data of the frame. Calling aacdec_ps_decode_params between the two parses follows the order of real frames, and it supplies the reference values for time coding.

The new cases take their instance from test::StateBlock, which closes it even when an ASSERT leaves the test early. I leave the existing test's own allocation alone and only add checks beside its 31-bit result: one envelope, IID off, ICC on, frequency direction and twenty zero values. The overrun check with a claim of 20 bits stays exactly as it is.

@@ -45,19 +45,42 @@
   return 1000;
 }
 
+struct Code {
+  uint32_t bits = 0;
+  int len = 0;  // 0: the book has no such value
+};
+
+// The code of a value: the path from node n, reached by `at`, to its leaf.
+Code find_code(const uint16_t* book, int value, int n = 0, Code at = {}) {
+  for (uint32_t bit = 0; bit < 2; ++bit) {
+    const int child = bit ? (book[n] & 0xFF) : (book[n] >> 8);
+    const Code next{(at.bits << 1) | bit, at.len + 1};
+    if (child & 0x80) {
+      if (static_cast<int8_t>(child) + 64 == value) return next;
+    } else if (Code c = find_code(book, value, child, next); c.len) {
+      return c;
+    }
+  }
+  return {};
+}
+
+// The six books; their values are the deltas -limit..limit.
+struct Book {
+  const char* file;
+  const uint16_t* tree;
+  int limit;
+};
+const Book kBooks[] = {{"ps_huff_iid_dt_default.txt", aBookPsIidTimeDecode, 14},
+                       {"ps_huff_iid_df_default.txt", aBookPsIidFreqDecode, 14},
+                       {"ps_huff_iid_dt_fine.txt", aBookPsIidFineTimeDecode, 30},
+                       {"ps_huff_iid_df_fine.txt", aBookPsIidFineFreqDecode, 30},
+                       {"ps_huff_icc_dt.txt", aBookPsIccTimeDecode, 7},
+                       {"ps_huff_icc_df.txt", aBookPsIccFreqDecode, 7}};
+
 // Every code of the six books walks its tree to its value, using all its bits.
 TEST(PsTables, TreesDecodeEveryCode) {
   if (!have_ps_tables()) GTEST_SKIP() << "numeric table files not present";
-  struct Book {
-    const char* file;
-    const uint16_t* tree;
-  };
-  for (Book b : {Book{"ps_huff_iid_dt_default.txt", aBookPsIidTimeDecode},
-                 Book{"ps_huff_iid_df_default.txt", aBookPsIidFreqDecode},
-                 Book{"ps_huff_iid_dt_fine.txt", aBookPsIidFineTimeDecode},
-                 Book{"ps_huff_iid_df_fine.txt", aBookPsIidFineFreqDecode},
-                 Book{"ps_huff_icc_dt.txt", aBookPsIccTimeDecode},
-                 Book{"ps_huff_icc_df.txt", aBookPsIccFreqDecode}}) {
+  for (const Book& b : kBooks) {
     std::ifstream in(std::string(KVO_TABLES_DIR) + "/" + b.file);
     std::string line;
     int codes = 0;
@@ -73,7 +96,21 @@
       EXPECT_EQ(used, len) << b.file << " " << index;
       ++codes;
     }
-    EXPECT_GT(codes, 7) << b.file;
+    EXPECT_EQ(codes, 2 * b.limit + 1) << b.file;
+  }
+}
+
+// Every delta of a book's range has a code that walks back to it (no table
+// files needed).
+TEST(PsTables, TreesHoldTheWholeRange) {
+  for (const Book& b : kBooks) {
+    for (int v = -b.limit; v <= b.limit; ++v) {
+      const Code c = find_code(b.tree, v);
+      ASSERT_GT(c.len, 0) << b.file << " " << v;
+      int used = 0;
+      EXPECT_EQ(tree_walk(b.tree, c.bits, c.len, &used), v) << b.file;
+      EXPECT_EQ(used, c.len) << b.file << " " << v;
+    }
   }
 }
 
@@ -293,17 +330,53 @@
   EXPECT_EQ(p.ps.n_used, 30);
 }
 
+// Writes a header with both modes on and no extension.
+void put_header(test::BitWriter& w, int iid_mode, int icc_mode) {
+  w.put(1, 1);
+  for (int mode : {iid_mode, icc_mode}) {
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(mode), 3);
+  }
+  w.put(0, 1);
+}
+
+// Writes one envelope: the direction bit, then the deltas in the book's codes.
+void put_envelope(test::BitWriter& w, bool time, const uint16_t* book,
+                  const std::vector<int>& deltas) {
+  w.put(time ? 1 : 0, 1);
+  for (int v : deltas) {
+    const Code c = find_code(book, v);
+    EXPECT_GT(c.len, 0) << v;
+    w.put(c.bits, c.len);
+  }
+}
+
+// n deltas that step through -limit..limit.
+std::vector<int> spread(int n, int step, int limit) {
+  std::vector<int> v(n);
+  for (int b = 0; b < n; ++b) v[b] = b * step % (2 * limit + 1) - limit;
+  return v;
+}
+
+// Parses the written bits, padded to whole bytes, as one extension.
+int32_t parse_frame(State* s, test::BitWriter w) {
+  w.align();
+  const std::vector<uint8_t> b = w.bytes();
+  BitReader r(b.data(), static_cast<int32_t>(b.size()));
+  return aacdec_ps_parse(s, r, static_cast<int64_t>(b.size()) * 8);
+}
+
 // Parsing: modes 6 and 7 skip the extension; data past the extension fails.
 TEST(PsParse, UnsupportedModesAndOverrun) {
   std::vector<uint8_t> block(aacdec_state_size());
   vqk_adec_mem_ops mem = test::std_mem();
   State* s = aacdec_create(block.data(), &mem);
   ASSERT_TRUE(s);
-  {
+  for (uint32_t mode : {6u, 7u}) {
     test::BitWriter w;
     w.put(1, 1);  // header
     w.put(1, 1);  // IID on
-    w.put(6, 3);  // mode 6
+    w.put(mode, 3);
     w.put(0, 16);
     std::vector<uint8_t> b = w.bytes();
     BitReader r(b.data(), static_cast<int32_t>(b.size()));
@@ -328,6 +401,11 @@
     BitReader r(b.data(), static_cast<int32_t>(b.size()));
     EXPECT_EQ(aacdec_ps_parse(s, r, 32), 31);
     EXPECT_EQ(s->ps->valid, 1);
+    EXPECT_EQ(s->ps->n_env, 1);
+    EXPECT_EQ(s->ps->iid_enable, 0);
+    EXPECT_EQ(s->ps->icc_enable, 1);
+    EXPECT_EQ(s->ps->dt[5], 0);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(s->ps->icc[0][k], 0) << k;
     BitReader r2(b.data(), static_cast<int32_t>(b.size()));
     EXPECT_EQ(aacdec_ps_parse(s, r2, 20), -1);  // claims more than the extension holds
     EXPECT_EQ(s->ps->valid, 0);
@@ -335,5 +413,79 @@
   aacdec_close(s);
 }
 
+// Modes 0..2 carry 10, 20 and 34 values, IID modes 3..5 the same with the fine
+// books; each envelope uses the book of its direction, IID before ICC.
+TEST(PsParse, ModesReadTheirValues) {
+  const int bands[3] = {10, 20, 34};
+  test::StateBlock st;
+  ASSERT_TRUE(st.s);
+  const PsState& ps = *st.s->ps;
+  for (int mode = 0; mode < 6; ++mode) {
+    const bool fine = mode >= 3;
+    const int n = bands[mode % 3];
+    const int limit = fine ? 30 : 14;
+    const std::vector<int> iid[2] = {spread(n, 5, limit), spread(n, 11, limit)};
+    const std::vector<int> icc[2] = {spread(n, 4, 7), spread(n, 2, 7)};
+    test::BitWriter w;
+    put_header(w, mode, mode % 3);
+    w.put(0, 1);  // fixed class
+    w.put(2, 2);  // two envelopes
+    put_envelope(w, false, fine ? aBookPsIidFineFreqDecode : aBookPsIidFreqDecode, iid[0]);
+    put_envelope(w, true, fine ? aBookPsIidFineTimeDecode : aBookPsIidTimeDecode, iid[1]);
+    put_envelope(w, true, aBookPsIccTimeDecode, icc[0]);
+    put_envelope(w, false, aBookPsIccFreqDecode, icc[1]);
+    EXPECT_EQ(parse_frame(st.s, w), static_cast<int32_t>(w.bits())) << mode;
+    EXPECT_EQ(ps.valid, 1) << mode;
+    EXPECT_EQ(ps.n_env, 2) << mode;
+    EXPECT_EQ(ps.iid_fine != 0, fine) << mode;
+    EXPECT_EQ(ps.dt[0], 0) << mode;
+    EXPECT_EQ(ps.dt[1], 1) << mode;
+    EXPECT_EQ(ps.dt[5], 1) << mode;
+    EXPECT_EQ(ps.dt[6], 0) << mode;
+    for (int e = 0; e < 2; ++e)
+      for (int b = 0; b < n; ++b) {
+        EXPECT_EQ(ps.iid[e][b], iid[e][b]) << mode << " " << e << " " << b;
+        EXPECT_EQ(ps.icc[e][b], icc[e][b]) << mode << " " << e << " " << b;
+      }
+  }
+}
+
+// A frame without a header keeps the modes of the last one; its time-coded
+// deltas add to the values of the frame before.
+TEST(PsParse, FrameWithoutHeaderContinues) {
+  test::StateBlock st;
+  ASSERT_TRUE(st.s);
+  PsState* ps = st.s->ps;
+  std::vector<int> iid(20), icc(20);
+  iid[0] = 2;
+  icc[0] = 3;
+  test::BitWriter first;
+  put_header(first, 1, 1);
+  first.put(0, 1);  // fixed class
+  first.put(1, 2);  // one envelope
+  put_envelope(first, false, aBookPsIidFreqDecode, iid);
+  put_envelope(first, false, aBookPsIccFreqDecode, icc);
+  ASSERT_EQ(parse_frame(st.s, first), static_cast<int32_t>(first.bits()));
+  aacdec_ps_decode_params(ps, 32);
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(ps->iid20[0][b], 2) << b;
+    EXPECT_EQ(ps->icc20[0][b], 3) << b;
+    iid[b] = b % 2 ? 0 : -1;
+    icc[b] = b < 5 ? 1 : 0;
+  }
+  test::BitWriter second;
+  second.put(0, 1);  // no header
+  second.put(0, 1);  // fixed class
+  second.put(1, 2);  // one envelope
+  put_envelope(second, true, aBookPsIidTimeDecode, iid);
+  put_envelope(second, true, aBookPsIccTimeDecode, icc);
+  ASSERT_EQ(parse_frame(st.s, second), static_cast<int32_t>(second.bits()));
+  aacdec_ps_decode_params(ps, 32);
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(ps->iid20[0][b], b % 2 ? 2 : 1) << b;
+    EXPECT_EQ(ps->icc20[0][b], b < 5 ? 4 : 3) << b;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::aac
